Voices that take only plain text get a poor rendering of dictionary values written with speech markup. Today the tags are cut out and the rest is sent as it stands: "&amp;amp;" is read out character by character, a word in a spell tag is not spelled, words around a pause tag run together, and a value made only of a pron tag silences its word. Values of "=" and "@" entries should reach these voices as text that keeps what the markup means. Voices that take markup must get exactly what they get now.

Each dictionary entry has two spoken forms, built in the `Dictionary` constructor: `spoken_` for voices that take markup and `plain_` for those that do not. For an "=" entry the plain form comes from `WithoutTags`, which copies every character outside a "<...>" pair. For an "@" entry it comes from `SpelledOut`, which puts a space between the letters of the raw value. Neither knows anything about markup beyond the angle brackets.

That is too little, because the values are written for the markup voices. An author who wants an ampersand has to write "&amp;amp;", since the value goes into `spoken_` unescaped. `WithoutTags` leaves that reference alone, so a value "Marks &amp;amp; Co" reaches a plain voice with "&amp;amp;" still in it. `SpelledOut` does worse: an "@" value "R&amp;amp;B" becomes "R & a m p ; B".

The tags themselves are the second problem. Some only colour the speech, such as emph, and dropping them is right. Others carry content. With "<spell>TGV</spell> Est" the present code yields "TGV Est", so the request to spell is lost. With "un<silence msec="300"/>deux" it yields "undeux", a single word that nobody wrote.

The third problem is a value that holds nothing but a tag, for example "<pron sym="b O~"/>". `WithoutTags` returns an empty string, which is stored as a valid plain form, so the word vanishes from the speech. `plain_` holds optional strings, and an absent one already means that the word is spoken as written. That is a better result than silence, and it is how "$" entries are treated, whose phonemes mean nothing to a plain voice either.

I replace both helpers with one function, `PlainForm`, which reads a value once from left to right and takes a flag telling whether its letters are spelled from the start. An "@" entry passes true and an "=" entry passes false. Spelling then has one implementation, whether it is asked for by the marker or by a spell tag inside the value.

I considered keeping `WithoutTags` and running a replacement of the five named references over its result. Chained replacements are easy to get wrong: if "&amp;amp;" is replaced first, "&amp;amp;lt;" ends up as "<" instead of "&amp;lt;". Decoding before the tags are removed is wrong too, because a decoded "<" would open a tag. A single pass avoids both, since a decoded character goes straight to the output and is never looked at again.

Numeric references raise a question of type. "&#8217;" fits in Windows-1252, but "&#345;" does not, so a result held in bytes would have to drop it. I therefore collect the output as code points and convert to UTF-16 at the end through `QString`. Working on code points also keeps a character outside the basic plane whole when letters are spelled, where a space between two UTF-16 units would break it.

References that are not understood stay as text. `ReadCharacter` returns the "&" itself when there is no semicolon, when the name is unknown, or when the number is zero, a surrogate or above 0x10FFFF. A value "R&B", which is not valid markup but is an easy thing to write, therefore still reads "R&B" for a plain voice. The number is parsed by `std::from_chars` into an unsigned type and must use up the whole name, so "&#12x;" is left alone as well.

The end of a tag also needs more care than the first ">". A quoted attribute value may legally contain that character: "<pron sym="a>b">mot</pron>" currently leaves `b">mot` to be spoken. `TagEnd` skips quoted text, but only when the quote directly follows "=", so that a stray apostrophe in a malformed tag does not swallow the value. If that search finds nothing, it falls back to the first ">", which is the present rule.

The spacing rules live in the small `add` lambda. While spelling, spaces in the value are ignored and one space is put before each character unless the output is empty or already ends with a space. After a closing spell tag the next character is also kept apart, so that "<spell>AB</spell>cd" gives "A B cd" and not "A Bcd". For "<spell>TGV</spell> Est" the space in the value serves as that separation, and the result is "T G V Est" with single spaces.

Pause tags, silence and break, become one space. A comma might produce an audible pause, but how a service treats it depends on the voice, and it would put punctuation into the text that the author never asked for. A space is enough to repair "undeux" into "un deux". It also means that a value holding only a silence tag keeps a plain form, a single space, so an author who replaced a word with a pause does not hear the word come back.

Some present results have to survive. "<emph>oui</emph>" must still give "oui", a ">" outside a tag is still kept, and in an "=" value a "<" that is never closed still drops the rest. An "@" value "a<b" currently gives "a < b", so while spelling an unclosed "<" is treated as a letter. An empty "=" or "@" value still yields an empty plain form, because only a value that contains a closed tag and no text loses it. One "@" result does change apart from references: closed tags inside such a value are no longer spelled out bracket by bracket.

The markup side is untouched: both `spoken_` calls for "=" and "@" entries stay as they are. The sound export asks the layer for the current voice's input form before it builds its calls, so it picks up the better plain text without any change of its own. The opening comment of the file describes how words are replaced, and I extend it to say where plain voices get their text, because that is now a real translation and not just a removal of tags.

Tests should build a `Dictionary` from lines and call `Find` with `VoiceInput::Plain`. The cases worth fixing are a named and a numeric reference, an unknown reference, "&amp;amp;lt;", the spell tag with text on both sides, the silence tag between two words and alone, and a ">" inside an attribute. A value of a lone pron tag should make `Find` return nullptr, while an empty value should still return an empty string. The same lines looked up with `VoiceInput::Markup` should return the values unchanged for "=" entries, which guards the voices that already work.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into calls on the platform's speech object and waits until they have been heard.
  * Speak guards against nested speech, CallsFor cuts the text at its asterisks, and ApplyDictionary
- * replaces each word that the current voice's dictionary knows. SelectVoice loads that dictionary,
+ * replaces each word that the current voice's dictionary knows. The dictionary's values are written
+ * as markup; for a voice that takes plain text only, PlainForm translates them when the dictionary
+ * is built. SelectVoice loads that dictionary,
  * so the words and the voice change together. Text stays Windows-1252 until it is put into a call,
  * where it becomes UTF-16. Messages run during the wait, so a handler may stop the speech or
  * replace the speech object before Speak returns.
@@ -18,9 +20,12 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -46,32 +51,104 @@
     for (const char c : text) out += static_cast<char16_t>(platform::Win1252ToUnicode(static_cast<unsigned char>(c)));
 }
 
-// An "=" value written for the voices that take markup, as plain text: its tags would
-// otherwise be read out.
-std::string WithoutTags(const std::string& value)
-{
-    std::string out;
-    bool inTag = false;
-    // A '>' outside a tag is kept, while a '<' that is never closed drops the rest:
-    // "<emph>oui</emph>" gives "oui".
-    for (const char c : value) {
-        if (c == '<') inTag = true;
-        else if (c == '>' && inTag) inTag = false;
-        else if (!inTag) out += c;
-    }
-    return out;
-}
-
-// An "@" value spelled without markup: its letters one by one, a space between two.
-std::string SpelledOut(const std::string& value)
-{
-    std::string out;
-    for (const char c : value) {
-        if (c == ' ') continue;
-        if (!out.empty()) out += ' ';
+// The character of a numeric reference's name, "#233" or "#xE9"; 0 when it names none.
+char32_t NumberedCharacter(const std::string& name)
+{
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, number, hex ? 16 : 10);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (error != std::errc() || stop != last || surrogate || number > 0x10FFFF) return 0;
+    return static_cast<char32_t>(number);
+}
+
+// The character at value[i], with i moved past it. A reference such as "&amp;" counts as the
+// character it stands for; an '&' that begins no known reference is an ordinary character.
+char32_t ReadCharacter(const std::string& value, std::size_t& i)
+{
+    static const std::unordered_map<std::string, char32_t> named = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    const std::size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+        const std::string name = value.substr(i + 1, end - i - 1);
+        const auto it = named.find(name);
+        const char32_t c = it != named.end() ? it->second : name.starts_with('#') ? NumberedCharacter(name) : 0;
+        if (c != 0) {
+            i = end + 1;
+            return c;
+        }
+    }
+    return platform::Win1252ToUnicode(static_cast<unsigned char>(value[i++]));
+}
+
+// The place of the '>' that closes the tag beginning at start, or npos. A '>' inside a quoted
+// attribute value does not close it, unless there is no other.
+std::size_t TagEnd(const std::string& value, std::size_t start)
+{
+    char quote = 0;
+    for (std::size_t i = start + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && value[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return value.find('>', start);
+}
+
+// The name of the tag between start and end in upper case; a closing tag's keeps its '/'.
+std::string TagName(const std::string& value, std::size_t start, std::size_t end)
+{
+    std::string name;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const char c = value[i];
+        if (IsBlank(static_cast<unsigned char>(c)) || (c == '/' && !name.empty())) break;
+        name += AsciiUpper(c);
+    }
+    return name;
+}
+
+// A value written for the voices that take markup, as plain text: "<emph>oui</emph>" gives
+// "oui", "<spell>TGV</spell> Est" gives "T G V Est". spelling: the letters are spelled from the
+// start, as in an "@" value. Without a value when there are tags but no text.
+std::optional<std::u16string> PlainForm(const std::string& value, bool spelling)
+{
+    std::u32string out;
+    bool apart = false;  // a spelled part has just ended
+    bool hasTag = false;
+    auto add = [&](char32_t c) {
+        if (spelling && c == U' ') return;
+        if ((spelling || apart) && c != U' ' && !out.empty() && out.back() != U' ') out += U' ';
+        apart = false;
         out += c;
-    }
-    return out;
+    };
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t end = value[i] == '<' ? TagEnd(value, i) : std::string::npos;
+        if (end == std::string::npos) {
+            // A '<' that is never closed drops the rest, but is a letter like others in spelling.
+            if (value[i] == '<' && !spelling) break;
+            add(ReadCharacter(value, i));
+            continue;
+        }
+        hasTag = true;
+        const std::string tag = TagName(value, i, end);
+        if (tag == "SPELL") {
+            spelling = spelling || value[end - 1] != '/';
+        } else if (tag == "/SPELL") {
+            spelling = false;
+            apart = true;
+        } else if (tag == "SILENCE" || tag == "BREAK") {
+            // The pause itself is lost, but the words around it stay two words.
+            out += U' ';
+        }
+        i = end + 1;
+    }
+    if (out.empty() && hasTag) return std::nullopt;
+    return QString::fromStdU32String(out).toStdU16String();
 }
 
 // Only a to z are folded, so accented letters must match exactly: "Bon" finds "bon", but "Été"
@@ -340,7 +417,7 @@
             // A value "SNCF" becomes "<spell> SNCF </spell>" for markup voices and "S N C F" for
             // plain ones.
             spoken_.push_back(platform::Win1252ToUtf16("<spell> " + e.value + " </spell>"));
-            plain_.push_back(platform::Win1252ToUtf16(SpelledOut(e.value)));
+            plain_.push_back(PlainForm(e.value, true));
             break;
         case '$':
             spoken_.push_back(u"<pron sym=\"" + PhonemeText(e.value, e.key) + u"\" />");
@@ -350,7 +427,9 @@
             break;
         default:
             spoken_.push_back(platform::Win1252ToUtf16(e.value));
-            plain_.push_back(platform::Win1252ToUtf16(WithoutTags(e.value)));
+            // A value of tags alone, such as a single <pron/>, has no plain form either: the word
+            // is then spoken as it is written.
+            plain_.push_back(PlainForm(e.value, false));
         }
         // emplace does not overwrite, so the first of several entries with the same folded key
         // wins.
